When several objects of one kind are selected on the stage, Command-D deletes only the current object's position key at the current frame. The other selected objects keep theirs, and if the current object has no key that may go, nothing happens at all.

Make Command-D delete the position key at the current frame from every selected object of that kind that can lose one, as a single undo step. The existing refusals still apply to each object: frame 0, no key at the frame, or a single key. If no object loses a key, the project must not be marked as modified.

`EditEmitterDeleteKey` looks for the first kind whose current index names an object, then passes that one object and its index to `DeletePathKey`. Each of the four branches has the same form: it takes a pointer from `Selected`, calls `DeletePathKey` with the matching index such as `m_stage.m_nCurEmitter`, and returns if the answer is false. No branch looks at the other objects of the kind, so a selection of five emitters is treated as a selection of one. That is the cause of the gap, and it is the same for emitters, deflectors, blockers and forces.

The gap is awkward because Delete removes every selected object of the kind when no shape point is involved. A user who has selected several objects can fairly expect Command-D to have the same reach. Today the key has to be removed object by object, with the current object changed each time, and every removal is a separate undo step. The refusal is misleading too: if the current object has no key at the frame, the command does nothing, even when every other selected object has one.

Take two selected emitters and the current frame 20. The current one, A, has path keys at 0 and 20, and B has keys at 0, 20 and 40. At present only A is handed to `DeletePathKey`, so A ends with a key at 0 and B keeps all three. With the change both are handed over, A ends with 0, and B ends with 0 and 40. One undo then brings both keys back.

In a second case the keys of A are at 0 and 40, and B is as before. `o->GetKey(20)` gives null for A, so the present code returns false and the method leaves before `Finish`. With the change A is refused in the same way, but the loop goes on to B and removes its key at 20. The result is true because one object did lose a key, so `Finish` runs.

The step start is what needs care. Both `Save` calls in `DeletePathKey` pass a fixed 1, and in the undo buffer a `stepStart` of 1 begins a new step. Calling the function as it stands once per object would therefore give one step per object. I make the step start a parameter and pass it to the before copy and the after copy alike. For a single object the value is 1 in both places, so what is recorded in that case does not change.

The file already has `ForEachSelected`, which hands out a step start, and using it would be the obvious route. It does not fit here, because it clears the start after the first selected object regardless of what the callback did. In the second example that first object is A, which records nothing. B would then be saved with 0, and its records would join whatever step came before the command. One undo would take back an unrelated change as well. So I write a small loop that clears the start only when `DeletePathKey` returns true.

Another way would be to ask beforehand which objects can lose a key, collect them, and then delete. That would split the refusal rule from the deletion or state it twice, for no gain. `DeletePathKey` already checks everything before its first undo copy and reports the outcome, so trying each object in turn is safe: a refused call leaves no record behind. The step start also serves as the result, since it is 0 exactly when at least one deletion has taken place.

I also have to decide what counts as selected. The command now acts on the current object without looking at its `m_bSelected` flag. If the loop went by the flag alone, a current object whose flag is off would stop responding to Command-D, which would be a regression for anything that sets only the index. The loop therefore accepts the object at the current index in any case, and the others only when their flag is set. With one object current and no other flagged, the outcome is the same as now.

The key picked on the stage is the other shared state. After a removal, `DeletePathKey` sets `m_nSelKey` to -1 and gives the host `o->GetKey(frame)`, because the picked key may be the one just destroyed. With several objects that key can belong to any of them, so refreshing it only for the current object could leave the host with a dangling pointer. The refresh stays inside `DeletePathKey`, so it happens for each object that loses a key. I extend the comment there to say why, so that nobody later moves the call out to run for the current object alone.

The per-object work at the end, `GotoFrame`, `ShapeChanged` and `InvalidateGraph`, stays where it is as well. Each object needs its own state brought up to date before its after copy is taken, and a blocker's bitmap has to follow its own path. Invalidating the graph more than once should be cheap, as it probably only marks the view for redrawing. Moving it out would change the order of calls without any visible benefit.

In `EditEmitterDeleteKey` the branches no longer need the object pointer, so they test `Selected` against `nullptr` and call the new template for their kind. The early return remains, and its comment now says that it applies when no object loses a key. A null layer is no concern for the loop, because a successful `Selected` proves that the layer exists. Only the first matching kind is handled, as before, so selected forces are left alone while an emitter is current.

Tests should pin down four things. Two selected emitters with a key at the frame both lose it, and one undo restores both. When the first object in the list is refused, the second still loses its key, and one undo restores only that and not the step before it. An unselected neighbour keeps its key. When every object is refused, for example at frame 0, nothing is recorded and `SetModified` is not called. One of these cases is worth running with blockers as well, since they have work of their own in `ShapeChanged`.

@@ -5,7 +5,8 @@
  * the first kind whose current index names an object to a template; LvKind<T> supplies what
  * differs between kinds. Edits in place save a before copy, change the object, then save an after
  * copy. A deletion saves one copy per object instead, and a drag saves its before copies here and
- * leaves the moving to the host.
+ * leaves the moving to the host. Deleting, nudging and dragging objects, and deleting their path
+ * keys, work on every selected object of the kind and put them all in one undo step.
  */
 #include "CEditOperations.h"
 
@@ -171,10 +172,12 @@
     LvKind<T>::ShapeChanged(*o);
 }
 
-// The path key of o at the current frame, as one before/after step. False when o has no key
-// there, a single key, or the frame is 0: nothing happens then.
-template <class T>
-bool DeletePathKey(SContext& c, T* o, int index)
+// The path key of o at the current frame, as one before/after pair. stepStart is 1 when the pair
+// begins a new undo step and 0 when it joins the pairs of the objects before it. False when o has
+// no key there, a single key, or the frame is 0: nothing happens then, and the step start has not
+// been used.
+template <class T>
+bool DeletePathKey(SContext& c, T* o, int index, int stepStart)
 {
     const int frame = c.app.m_nCurrentFrame;
     CLvObArray& path = LvKind<T>::Path(*o);
@@ -182,7 +185,7 @@
     // keeps at least one key.
     if (o->GetKey(frame) == nullptr || path.GetSize() <= 1 || frame == 0)
         return false;
-    LvKind<T>::Save(c.undo, o, LvKind<T>::kBefore, index, 1, LvUndoNames::kDeletePositionKey);
+    LvKind<T>::Save(c.undo, o, LvKind<T>::kBefore, index, stepStart, LvUndoNames::kDeletePositionKey);
     int removed = -1;
     for (int k = 0; k < path.GetSize(); ++k)
     {
@@ -201,7 +204,9 @@
     if (removed >= 0)
     {
         // The key picked on the stage may have been the one removed; the index and the
-        // stage's key pointer are taken again from what is left.
+        // stage's key pointer are taken again from what is left. The picked key can belong to any
+        // selected object, not just the current one, so this is done for each object that loses
+        // a key.
         o->m_nSelKey = -1;
         c.host.SetSelectedPathKey(o->GetKey(frame));
         // The control update is run at the key before the gap, or at the first key if the removed
@@ -217,8 +222,32 @@
     LvKind<T>::GotoFrame(*o, frame);
     LvKind<T>::ShapeChanged(*o);
     c.host.InvalidateGraph();
-    LvKind<T>::Save(c.undo, o, LvKind<T>::kAfter, index, 1, LvUndoNames::kDeletePositionKey);
+    LvKind<T>::Save(c.undo, o, LvKind<T>::kAfter, index, stepStart, LvUndoNames::kDeletePositionKey);
     return true;
+}
+
+// The path keys at the current frame of the current object and of every other selected object of
+// its kind, all in one undo step. An object that DeletePathKey refuses is passed over. False when
+// no object lost a key: nothing has been recorded or changed then. The current object must exist.
+template <class T>
+bool DeleteSelectedPathKeys(SContext& c)
+{
+    CLvObArray& list = LvKind<T>::List(*c.layer);
+    const int current = LvKind<T>::Current(c.stage);
+    // ForEachSelected does not fit here: it clears its step start after the first selected object,
+    // which may be one that is refused and records nothing. The next object would then join the
+    // step recorded before this command. So the start is kept until a deletion has used it.
+    int stepStart = 1;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        auto* each = static_cast<T*>(list[i]);
+        // The current object takes part even when its selected flag is off.
+        if (i != current && !each->m_bSelected)
+            continue;
+        if (DeletePathKey(c, each, i, stepStart))
+            stepStart = 0;
+    }
+    return stepStart == 0;
 }
 
 // Moves o by (dx, dy): its whole path, or its position keyed at the current frame.
@@ -488,25 +517,26 @@
         m_host.InvalidateGraph();
         m_undo.SaveLayerForUndo(l, kUndoLayerAfter, m_stage.m_nCurLayer, LvUndoNames::kDeleteLayerOffsetKey);
     }
-    else if (auto* e = Selected<CEmitter>(c.layer, m_stage))
-    {
-        // A refused deletion returns before Finish, so the document is not marked as modified.
-        if (!DeletePathKey(c, e, m_stage.m_nCurEmitter))
+    else if (Selected<CEmitter>(c.layer, m_stage) != nullptr)
+    {
+        // When no object loses a key, the return comes before Finish, so the document is not
+        // marked as modified.
+        if (!DeleteSelectedPathKeys<CEmitter>(c))
             return;
     }
-    else if (auto* d = Selected<CDeflector>(c.layer, m_stage))
-    {
-        if (!DeletePathKey(c, d, m_stage.m_nCurDeflector))
+    else if (Selected<CDeflector>(c.layer, m_stage) != nullptr)
+    {
+        if (!DeleteSelectedPathKeys<CDeflector>(c))
             return;
     }
-    else if (auto* b = Selected<CBlocker>(c.layer, m_stage))
-    {
-        if (!DeletePathKey(c, b, m_stage.m_nCurBlocker))
+    else if (Selected<CBlocker>(c.layer, m_stage) != nullptr)
+    {
+        if (!DeleteSelectedPathKeys<CBlocker>(c))
             return;
     }
-    else if (auto* f = Selected<CForce>(c.layer, m_stage))
-    {
-        if (!DeletePathKey(c, f, m_stage.m_nCurForce))
+    else if (Selected<CForce>(c.layer, m_stage) != nullptr)
+    {
+        if (!DeleteSelectedPathKeys<CForce>(c))
             return;
     }
     Finish();
